The update signing tool can make a key pair, build an update set and sign a folder, but it cannot tell a publisher whether a signed folder is still good. If a file is changed or lost after signing, or the wrong key was used, this probably shows only when an installation refuses the update. Add a `verify` command that takes a folder and a public key file, with `--name` as for `sign`. It should exit with 0 when the signature holds and every listed file matches the manifest, and otherwise print the first fault and exit with 1.

The tool has three commands today: `keygen`, `publish` and `sign`. None of them reads a manifest or a signature back. `keygen` writes both halves of the key pair, but no command takes the public key file as input. A publisher who signs a folder and then rebuilds one binary in it, or who signs with a private key that does not belong to the public key already deployed, gets exit code 0 from `sign`. The mistake then probably shows only at an installation, which is the most expensive place to find it.

The checking code already exists in `TForeignUpdateManifest`. `ReadPublicKey` loads the 32 key bytes, `Verify` checks the signature and reads the entries, and `Confirm` compares a file's content with its listed size and SHA-256. I want the tool to use these functions rather than compute hashes itself. A second implementation could accept a folder that an installation rejects, and then the command would give false comfort. One alternative is to let `sign` check its own output, but that covers only the moment of signing. The useful moment is later, after the folder has been copied or touched, when the private key need not be on the machine. So a separate command that needs only the public key is the better fit.

The order of the checks matters. The public key is read first, then the manifest and the signature, and `Verify` runs before any listed file is opened. The paths in the manifest are therefore used only once its signature holds. After that, each entry's file is read below the folder and passed to `Confirm` under the same relative path. I trim the signature text before handing it over, because the format is 128 hexadecimal digits and a line end after them carries no meaning. The private key line is already trimmed in the same way before it is decoded.

The `--name` option needs attention too. At present it is removed from the argument list only when the first argument is `sign`. Without a change there, `verify --name ClientUpdate Out Public.txt` would keep five arguments and fall through to the usage text, so a set of the online update could not be checked. I extend that condition to both commands and leave the default name alone. As a result, `verify` without the option looks for `ForeignUpdate.manifest` and `ForeignUpdate.sig`, the two files that `sign` writes by default.

Take `verify Out Public.txt` as an example. There are three arguments, but the first is neither `keygen` nor `sign`, so the present code prints the usage text and returns 1, whatever state the folder is in. With the new command, an intact folder signed with the matching private key prints nothing and returns 0. If `Out/Images/Logo.png` is listed but has been deleted, the tool prints that path with the system's error text and returns 1. If the file is there with different bytes, `Confirm` supplies the message and the exit code is again 1.

I stop at the first fault, because `keygen` and `sign` also end with one error text through `updateSignerFail`, and a publisher will normally sign the folder again after any fault. Success stays silent, as it does for `sign` and `keygen`, so a release script can rely on the exit code alone. Files in the folder that the manifest does not list are not examined: the command confirms what was signed, not that nothing else lies beside it. An unreadable file must not pass as an empty one, so the reading helper checks both the open and the error state after `readAll`.

A test should run the tool from start to finish: generate a pair, sign a small folder that has a subfolder, and expect 0 from `verify`. It should then change one byte of a listed file, delete a listed file, and use the public key of a second pair, expecting 1 each time. One more case should sign and verify under the same `--name`, and then verify without it, which must fail because the default manifest is missing.

The usage text gains a line for the new command, so anyone who compares that output exactly will see a difference. The header comment has to change as well, since it describes NAME as belonging to `sign` alone. The branches for `keygen`, `publish` and `sign` stay as they are.

@@ -1,12 +1,14 @@
 // KorvantaUpdateSigner: makes the publisher's key pair, builds a set of the online update and
-// signs an update folder.
+// signs or checks an update folder.
 //   KorvantaUpdateSigner keygen PUBLIC-KEY-FILE PRIVATE-KEY-FILE
 //   KorvantaUpdateSigner publish [--display TEXT] NAME VERSION FILE-LIST FOLDER
 //   KorvantaUpdateSigner sign [--name NAME] FOLDER PRIVATE-KEY-FILE
+//   KorvantaUpdateSigner verify [--name NAME] FOLDER PUBLIC-KEY-FILE
 // publish writes NAME + "Update.bin" and NAME + "UpdateInfo.bin" into FOLDER (FILE-LIST: one file
-// a line, optionally a tab and its target folder, "\" by default). sign's NAME names the two
-// files written ("ForeignUpdate": "ForeignUpdate.manifest" and "ForeignUpdate.sig"); a set of the
-// online update takes the update name + "Update".
+// a line, optionally a tab and its target folder, "\" by default). The NAME of sign and verify
+// names the two files written or checked ("ForeignUpdate": "ForeignUpdate.manifest" and
+// "ForeignUpdate.sig"); a set of the online update takes the update name + "Update". verify tells
+// the first fault it finds and changes nothing.
 #include "UpdatePublisher.h"
 #include "UpdateSigner.h"
 #include "os/SafeFileWrite.h"
@@ -27,13 +29,49 @@
     return 1;
 }
 
+bool updateSignerReadFile(const QString& fileName, QByteArray& content, QString& error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = fileName + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Checks the signature of the folder's manifest under the public key, then the size and SHA-256 of
+// every file the manifest lists. False with error at the first fault.
+bool updateSignerVerifyFolder(const QString& folder, const QString& publicKeyFile, const QString& name,
+                              QString& error) {
+    const QString root = folder + QLatin1Char('/');
+    QByteArray publicKey;
+    QByteArray manifestBytes;
+    QByteArray signature;
+    if (!TForeignUpdateManifest::ReadPublicKey(publicKeyFile, publicKey, error) ||
+        !updateSignerReadFile(root + TForeignUpdateManifest::ManifestFileNameOf(name), manifestBytes, error) ||
+        !updateSignerReadFile(root + TForeignUpdateManifest::SignatureFileNameOf(name), signature, error))
+        return false;
+    TForeignUpdateManifest manifest;
+    if (!manifest.Verify(manifestBytes, signature.trimmed(), publicKey, error))
+        return false;
+    for (const TForeignUpdateManifest::TEntry& entry : manifest.Entries()) {
+        QByteArray content;
+        if (!updateSignerReadFile(root + entry.Path, content, error) ||
+            !manifest.Confirm(entry.Path, content, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString name = QLatin1String(TForeignUpdateManifest::DefaultName);
-    if (args.size() >= 3 && args[0] == QLatin1String("sign") && args[1] == QLatin1String("--name")) {
+    if (args.size() >= 3 && (args[0] == QLatin1String("sign") || args[0] == QLatin1String("verify")) &&
+        args[1] == QLatin1String("--name")) {
         name = args[2];
         args.remove(1, 2);
     }
@@ -77,8 +115,14 @@
             return updateSignerFail(error);
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("verify")) {
+        if (!updateSignerVerifyFolder(args[1], args[2], name, error))
+            return updateSignerFail(error);
+        return 0;
+    }
     return updateSignerFail(
         QStringLiteral("usage: KorvantaUpdateSigner keygen PUBLIC-KEY-FILE PRIVATE-KEY-FILE\n"
                        "       KorvantaUpdateSigner publish [--display TEXT] NAME VERSION FILE-LIST FOLDER\n"
-                       "       KorvantaUpdateSigner sign [--name NAME] FOLDER PRIVATE-KEY-FILE"));
+                       "       KorvantaUpdateSigner sign [--name NAME] FOLDER PRIVATE-KEY-FILE\n"
+                       "       KorvantaUpdateSigner verify [--name NAME] FOLDER PUBLIC-KEY-FILE"));
 }
